The two-planner tests describe a save over a pair that another planner has changed, but not a save after that changed pair has also been deleted from disk. Cover that case: the save should write the plan without a question, because there is nothing left to overwrite.

The comment at the top says that the first planner's next save over the pair asks, with no condition attached. The contract of `askBeforeSavingOver` is narrower: it asks when the pair this planner opened or saved has changed on disk since, and it writes without a question when the file is no longer there. Deletion after a foreign save is the awkward combination. The state on disk differs from what the first planner remembers, yet no foreign work remains to protect. An implementation that merely compared the remembered stamp with the current one would probably treat the empty stamp of a missing header as a change and ask needlessly.

I want a separate test and not another section in the existing sequence, because that sequence carries scripted answers and file names from step to step. A fresh `PlanSession` starts with its own folder and planner, so an empty `ui.questions` at the end refers to the whole scenario. The second planner still saves first through `secondPlannerSaves`, since a pair that was only deleted would not show that a foreign change is forgotten once the files are gone.

With one article saved as `KUECHE.HMZ`, the child process brings the pair to 2 articles. Both files then have to go, the header and the one `positionFileName` gives, here `KUECHE.POS`. After that `articlesIn` gives -1, which proves that a later count comes from a new write. The first planner places its second article and saves. The test expects `save` to return true, no question, 2 articles on disk and `modified` cleared. Checking -1 in between matters, because the count is 2 both before the deletion and after the save.

The production behaviour stays as it is, since this only pins down what the contract already promises. The opening comment needs the exception as well, otherwise it would contradict the new case. `QFile` should need no further include, because the plan-file fixture behind `PlanSession` already uses it.

@@ -1,5 +1,6 @@
 // Two planners on one plan file: the second planner is this test program run again as a child process
-// that opens the plan, adds an article and saves it. The first planner's next save over the pair asks.
+// that opens the plan, adds an article and saves it. The first planner's next save over the pair asks,
+// unless the pair is gone from the disk by then.
 
 #include "plan_files_session.h"
 
@@ -99,5 +100,25 @@
     EXPECT_EQ(articlesIn(file), 2);
 }
 
+TEST(TwoPlanners, ASaveAfterTheChangedPairIsGoneAsksNothing)
+{
+    PlanSession s("E");
+    s.place("U6065R", 0, 0);
+    const QString file = s.path("KUECHE.HMZ");
+    ASSERT_TRUE(s.save(file));
+    secondPlannerSaves(file);
+    ASSERT_EQ(articlesIn(file), 2);
+
+    // Both files are deleted after the other planner's save: nothing is left to overwrite.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::remove(positionFileName(file)));
+    ASSERT_EQ(articlesIn(file), -1);
+    s.place("U6065R", 60, 0);
+    EXPECT_TRUE(s.save(file));
+    EXPECT_TRUE(s.ui.questions.isEmpty());
+    EXPECT_EQ(articlesIn(file), 2);
+    EXPECT_FALSE(s.p.modified);
+}
+
 } // namespace
 } // namespace duxo::plans
